The tests pin the printer description table word by word, but they hold the record layouts' field lists only to covering each byte once. Two fields of equal size could trade offsets, or a heap offset could be marked as a plain number, and that check would still pass. The generator, the reader and the dump all rely on those lists.

Please tie the lists to the built bytes. Model, resolution, paper, text quality, compression and page control values should be checked by field name. Every record, the NT extension's included, should survive reading and writing back. Every heap item after the opening zero bytes should be pointed at by a field of the matching kind.

The tests check two things that never meet. One set compares signed words at file offsets, so it knows what the bytes are but not what any field is called. The other, `ExpectFieldsCoverRecord`, runs a layout's `Visit()` over a fresh record and counts how often each byte is hit, so it knows the fields but never looks at the table.

The gap lies between the two. The coverage check catches a hole or an overlap, and its comment says why those matter: they would shift the fields after them. It cannot catch a permutation. If two fields of the same size swap offsets, every byte is still hit exactly once.

`Resolution` gives a concrete case. The first resolution record holds 1 and 2 for `ptTextScale`, and 0 and 0 for `ptScaleFac`; both are four-byte points. If their offsets were exchanged in `Visit()`, the coverage count would still be 1 for each byte. Reading the built record by name, `ptTextScale.y` would come back as 0 where 2 is expected, and `ptScaleFac.x` as 1 where 0 is expected. Only a check by name sees that.

The same holds for the `Show` value that `Visit()` passes with each field. `Coverage` takes it as an unnamed parameter and ignores it. According to the format header, it separates a list offset, a run of words and a command offset from a plain number. If `orgoiDefaults` were marked as a number, nothing in the coverage check would object.

So I want the field lists exercised against the real bytes in three ways: values by name, a read followed by a write, and the heap offsets resolved. A small template, `ReadRecord`, decodes a record at a file offset through its own `Visit()`. The format headers already provide `Decode` and `Encode` for every field type, including the chromaticity triple in the NT extension, so the visitors stay very small.

For the values by name I take the expected numbers from the word checks, not from the generator. `ModelData` gets its identifying fields, the margins and the sizes, and then each list offset through the `MD_OI_` constants. That also ties those slot constants to positions: `rgoi[gpc::MD_OI_RESOLUTION]` must equal the offset of the "resolution list" item. Working that offset out by hand, the heap opens with 4 bytes and the default list is 17 words, or 34 bytes, so the resolution list starts at heap offset 38.

The second by-name test covers a resolution, the paper size, the paper source, a text quality, the compression mode and the page control record. I leave the cursor move and colour records out of it, because their content is almost entirely command slots, which the heap check reads anyway. They still take part in the write-back check.

The write-back check reads each record and encodes it into a buffer filled with 0xCC, then compares that buffer with the stored bytes. The fill matters: many fields in this table are zero, and a zeroed buffer would hide a field that is never written. This check does not detect a swap, since reading and writing would use the same wrong offset. What it pins is that `Decode` and `Encode` are inverses on the actual data for every field type in use.

The NT extension belongs in the same check, because its three records use the same scheme. I do not want to write down its calibration numbers or its block offsets here, as nothing in these tests states them. The header itself gives the block offsets, so I read it first and follow `rgoBlocks` to the colour and halftone blocks. `ReadRecord` refuses an offset whose record would run past the end, so a wrong offset gives a failure rather than a stray read.

For the heap, the expected items need to say what they are. At present a `HeapItem` has a name and bytes, and only the choice of `WordBytes` or `Descriptor` at each entry hints at the kind. I give it a `HeapKind`, and build entries through `List` and `Command`, which set the kind and make the bytes together. The bytes and their order remain as they are, so every offset computed from them also stays the same. I considered guessing the kind from the bytes, but a list and a descriptor are both just bytes, and such a guess would prove little.

The pointer check then visits every record and picks out the fields whose `Show` is a list offset, a words offset or a command offset. The two "none" values differ: 0 means no list, while `NOOCD` means no command. A command field holding 0 therefore must not be skipped. It resolves to the opening zero bytes, whose kind is neither a list nor a command, and fails on that ground.

Each offset that remains must be the exact start of an item of the matching kind. Taking the resolution list again, 38 resolves to it. A value of 40 would land on its second entry, and is reported as pointing at no item. Each item found is struck from a set of names, and whatever is left at the end is heap content that no record uses. That direction also catches the mislabelled field: with `orgoiDefaults` marked as a number, "default list" stays in the set.

To walk the records I add `ForEachRecord`, which pairs each record type with its header slot through the `HE_` constants and takes offsets and counts from `RecordKinds()`. Reusing that table keeps a single statement of where records lie. A scoped trace carries the record's name and number, so a failure among the 101 image controls says which one it is.

I keep the existing word, heap and coverage checks unchanged. They remain the independent statement of the bytes, and the new checks depend on them for their meaning: if a word check and a by-name check fail together, the table has probably changed, while a by-name failure alone points at the layout. The comment at the top should mention this second purpose, since it currently describes only the byte checks.

@@ -2,7 +2,9 @@
 // host driver reads, so every record is checked word by word at its file
 // offset, independently of the layout code that wrote it. No offset is taken
 // from the generator: record offsets follow from the record sizes, heap
-// offsets from the sizes of the heap items before them.
+// offsets from the sizes of the heap items before them. The field lists of the
+// record layouts are then held to the same bytes: records are read by field
+// name and written back, and their heap offsets are looked up in the heap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,8 +59,18 @@
   }
   return 0;
 }
+size_t RecordCount(int slot) {
+  for (const Kind& k : RecordKinds()) {
+    if (k.slot == slot) return k.count;
+  }
+  return 0;
+}
 const size_t kRecordsEnd = RecordAt(23, 101);
 const size_t kHeap = (kRecordsEnd + 15) / 16 * 16;
+
+// What a heap item is: the zero bytes at the start, a run of words, or a
+// command descriptor.
+enum class HeapKind { kStart, kList, kCommand };
 
 // The heap's items in the order the table holds them, one after another,
 // each starting on an even offset: every heap offset below follows from the
@@ -66,6 +78,7 @@
 // list", so the heap opens with four zero bytes.
 struct HeapItem {
   std::string name;
+  HeapKind kind = HeapKind::kStart;
   std::vector<uint8_t> bytes;  // a list's words, or a command descriptor
   size_t at = 0;               // heap offset
 };
@@ -84,41 +97,47 @@
   std::copy(command.begin(), command.end(), out.begin() + 6);
   return out;
 }
+HeapItem List(const std::string& name, const std::vector<int>& words) {
+  return {name, HeapKind::kList, WordBytes(words)};
+}
+HeapItem Command(const std::string& name, const std::vector<uint8_t>& command) {
+  return {name, HeapKind::kCommand, Descriptor(command)};
+}
 std::vector<HeapItem> Heap() {
   using tabletest::Esc;
   std::vector<int> image_list;
   for (int k = 1; k <= 101; ++k) image_list.push_back(k);
   image_list.push_back(0);
   std::vector<HeapItem> items = {
-      {"heap start", {0, 0, 0, 0}},
-      {"default list", WordBytes({0, 0, 2, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0})},
-      {"resolution list", WordBytes({1, 2, 0})},
-      {"paper size list", WordBytes({1, 0})},
-      {"paper quality list", WordBytes({1, 2, 0})},
-      {"paper source list", WordBytes({1, 0})},
-      {"text quality list", WordBytes({1, 2, 0})},
-      {"colour list", WordBytes({1, 0})},
-      {"image control list", WordBytes(image_list)},
-      {"order list", WordBytes({1, 6, 13, 10, 15, 8, 12, 16, 11, 0})},
-      {"300 x 300", Descriptor(Esc("*t300R"))},
-      {"600 x 300", Descriptor(Esc("*t600R"))},
-      {"Regular", Descriptor(Esc("!t000Q"))},
-      {"Matte", Descriptor(Esc("!t200Q"))},
-      {"CD Tray", Descriptor(Esc("&l0H"))},
-      {"ON", Descriptor(Esc("!d6Q"))},
-      {"packed", Descriptor(Esc("*b1M"))},
-      {"plain", Descriptor(Esc("*b0M"))},
-      {"begin document", Descriptor(tabletest::Cat(Esc("!c2Q"), {0xFF, 0x00, 0x55, 0xAA, 0x01, 0x02,
-                                                                 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}))},
-      {"begin page", Descriptor(tabletest::Cat(Esc("!d4Q"), Esc("*b0M")))},
-      {"end document", Descriptor(Esc("!d0Q"))},
-      {"row move", Descriptor(Esc("*p%dY"))},
-      {"AUTO", Descriptor(Esc("!s0Q"))},
+      {"heap start", HeapKind::kStart, {0, 0, 0, 0}},
+      List("default list", {0, 0, 2, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}),
+      List("resolution list", {1, 2, 0}),
+      List("paper size list", {1, 0}),
+      List("paper quality list", {1, 2, 0}),
+      List("paper source list", {1, 0}),
+      List("text quality list", {1, 2, 0}),
+      List("colour list", {1, 0}),
+      List("image control list", image_list),
+      List("order list", {1, 6, 13, 10, 15, 8, 12, 16, 11, 0}),
+      Command("300 x 300", Esc("*t300R")),
+      Command("600 x 300", Esc("*t600R")),
+      Command("Regular", Esc("!t000Q")),
+      Command("Matte", Esc("!t200Q")),
+      Command("CD Tray", Esc("&l0H")),
+      Command("ON", Esc("!d6Q")),
+      Command("packed", Esc("*b1M")),
+      Command("plain", Esc("*b0M")),
+      Command("begin document", tabletest::Cat(Esc("!c2Q"), {0xFF, 0x00, 0x55, 0xAA, 0x01, 0x02,
+                                                             0x04, 0x08, 0x10, 0x20, 0x40, 0x80})),
+      Command("begin page", tabletest::Cat(Esc("!d4Q"), Esc("*b0M"))),
+      Command("end document", Esc("!d0Q")),
+      Command("row move", Esc("*p%dY")),
+      Command("AUTO", Esc("!s0Q")),
   };
   for (int n = 1; n <= 100; ++n) {
-    items.push_back({"image control " + std::to_string(n), Descriptor(Esc("!s" + std::to_string(500 + 20 * n) + "Q"))});
-  }
-  items.push_back({"plane commands", WordBytes({N, N, N})});
+    items.push_back(Command("image control " + std::to_string(n), Esc("!s" + std::to_string(500 + 20 * n) + "Q")));
+  }
+  items.push_back(List("plane commands", {N, N, N}));
   size_t at = 0;
   for (HeapItem& item : items) {
     item.at = (at + 1) / 2 * 2;
@@ -133,6 +152,54 @@
   }
   ADD_FAILURE() << "no heap item " << name;
   return -2;
+}
+
+// Reads every field a Visit() lists from the record's bytes.
+struct FieldReader {
+  const uint8_t* record;
+  template <class T>
+  void operator()(const char*, int offset, T& value, gpc::Show) {
+    using gpc::Decode;
+    using ntext::Decode;
+    Decode(record + offset, &value);
+  }
+};
+// The record at file offset `at`, read through its Visit().
+template <class Record>
+Record ReadRecord(const std::vector<uint8_t>& b, size_t at) {
+  Record record;
+  if (at + static_cast<size_t>(Record::kSize) > b.size()) {
+    ADD_FAILURE() << Record::kName << " at file offset " << at << " runs past the table";
+    return record;
+  }
+  FieldReader reader{b.data() + at};
+  Record::Visit(record, reader);
+  return record;
+}
+
+// Calls fn(record, at) for every record of the table, in header-slot order,
+// with the record as read and its file offset.
+template <class Record, class Fn>
+void ForRecordsOfKind(const std::vector<uint8_t>& b, int slot, Fn& fn) {
+  for (size_t i = 0; i < RecordCount(slot); ++i) {
+    SCOPED_TRACE(std::string(Record::kName) + " " + std::to_string(i + 1));
+    const size_t at = RecordAt(slot, i);
+    fn(ReadRecord<Record>(b, at), at);
+  }
+}
+template <class Fn>
+void ForEachRecord(const std::vector<uint8_t>& b, Fn fn) {
+  ForRecordsOfKind<gpc::ModelData>(b, gpc::HE_MODELDATA, fn);
+  ForRecordsOfKind<gpc::Resolution>(b, gpc::HE_RESOLUTION, fn);
+  ForRecordsOfKind<gpc::PaperSize>(b, gpc::HE_PAPERSIZE, fn);
+  ForRecordsOfKind<gpc::PaperQuality>(b, gpc::HE_PAPERQUALITY, fn);
+  ForRecordsOfKind<gpc::PaperSource>(b, gpc::HE_PAPERSOURCE, fn);
+  ForRecordsOfKind<gpc::TextQuality>(b, gpc::HE_TEXTQUAL, fn);
+  ForRecordsOfKind<gpc::CompressMode>(b, gpc::HE_COMPRESSION, fn);
+  ForRecordsOfKind<gpc::PageControl>(b, gpc::HE_PAGECONTROL, fn);
+  ForRecordsOfKind<gpc::CursorMove>(b, gpc::HE_CURSORMOVE, fn);
+  ForRecordsOfKind<gpc::DevColor>(b, gpc::HE_COLOR, fn);
+  ForRecordsOfKind<gpc::ImageControl>(b, gpc::HE_IMAGECONTROL, fn);
 }
 
 TEST(GpcLayout, GeneratedFileMatchesEmbeddedBytes) {
@@ -187,6 +254,28 @@
                             0, At("image control list"), 0, 0, 0, At("default list")};
   words.resize(76, 0);  // wReserved, the ICM words and rgdwReserved: 42 zero bytes
   ExpectWords(b, RecordAt(0), words, "MODELDATA");
+}
+
+// The same record by field name: two fields of one size with their offsets
+// exchanged would still cover the record.
+TEST(GpcLayout, ModelDataByFieldName) {
+  const gpc::ModelData model = ReadRecord<gpc::ModelData>(Gpc(), RecordAt(0));
+  EXPECT_EQ(model.sIDS, 1);
+  EXPECT_EQ(model.fGeneral, 0x2421);
+  EXPECT_EQ(model.fText, 0x0800);
+  EXPECT_EQ(model.sLeftMargin, 55);
+  EXPECT_EQ(model.sMaxPhysWidth, 1536);
+  EXPECT_EQ(model.ptMax.y, -1);
+  EXPECT_EQ(model.ptMin.x, 1416);
+  EXPECT_EQ(model.ptMin.y, 2832);
+  EXPECT_EQ(model.rgoi[gpc::MD_OI_RESOLUTION], At("resolution list"));
+  EXPECT_EQ(model.rgoi[gpc::MD_OI_PAPERSIZE], At("paper size list"));
+  EXPECT_EQ(model.rgoi[gpc::MD_OI_PAPERQUALITY], At("paper quality list"));
+  EXPECT_EQ(model.rgoi[gpc::MD_OI_PAPERSOURCE], At("paper source list"));
+  EXPECT_EQ(model.rgoi[gpc::MD_OI_TEXTQUAL], At("text quality list"));
+  EXPECT_EQ(model.rgoi[gpc::MD_OI_COLOR], At("colour list"));
+  EXPECT_EQ(model.rgoi2[gpc::MD_OI2_IMAGECONTROL], At("image control list"));
+  EXPECT_EQ(model.orgoiDefaults, At("default list"));
 }
 
 TEST(GpcLayout, Resolutions) {
@@ -231,6 +320,37 @@
   EXPECT_EQ(Word(b, colour + 42), 0);
 }
 
+TEST(GpcLayout, OtherRecordsByFieldName) {
+  const std::vector<uint8_t> b = Gpc();
+  const gpc::Resolution resolution = ReadRecord<gpc::Resolution>(b, RecordAt(1, 0));
+  EXPECT_EQ(resolution.fDump, 0x01C0);
+  EXPECT_EQ(resolution.fBlockOut, 0x4040);
+  EXPECT_EQ(resolution.ptTextScale.x, 1);
+  EXPECT_EQ(resolution.ptTextScale.y, 2);
+  EXPECT_EQ(resolution.ptScaleFac.x, 0);
+  EXPECT_EQ(resolution.ptScaleFac.y, 0);
+  EXPECT_EQ(resolution.sSpotDiameter, 100);
+  EXPECT_EQ(resolution.rgocd[gpc::RES_OCD_SELECTRES], At("300 x 300"));
+  const gpc::PaperSize cd = ReadRecord<gpc::PaperSize>(b, RecordAt(2));
+  EXPECT_EQ(cd.ptSize.x, 1536);
+  EXPECT_EQ(cd.ptSize.y, 2832);
+  EXPECT_EQ(cd.rcMargins.left, 0);
+  EXPECT_EQ(cd.ptCursorOrig.x, 23);
+  EXPECT_EQ(cd.rcLMargins.left, -1);
+  EXPECT_EQ(cd.ocdSelect, gpc::NOOCD);
+  EXPECT_EQ(ReadRecord<gpc::PaperSource>(b, RecordAt(4)).ocdSelect, At("CD Tray"));
+  EXPECT_EQ(ReadRecord<gpc::TextQuality>(b, RecordAt(6, 1)).ocdSelect, At("ON"));
+  const gpc::CompressMode compress = ReadRecord<gpc::CompressMode>(b, RecordAt(7));
+  EXPECT_EQ(compress.iMode, gpc::CMP_ID_RLE);
+  EXPECT_EQ(compress.rgocd[gpc::CMP_OCD_BEGIN], At("packed"));
+  EXPECT_EQ(compress.rgocd[gpc::CMP_OCD_END], At("plain"));
+  const gpc::PageControl page = ReadRecord<gpc::PageControl>(b, RecordAt(9));
+  EXPECT_EQ(page.orgwOrder, At("order list"));
+  EXPECT_EQ(page.rgocd[gpc::PC_OCD_BEGIN_DOC], At("begin document"));
+  EXPECT_EQ(page.rgocd[gpc::PC_OCD_BEGIN_PAGE], At("begin page"));
+  EXPECT_EQ(page.rgocd[gpc::PC_OCD_ENDDOC], At("end document"));
+}
+
 TEST(GpcLayout, ImageControlRecordsFollowTheRule) {
   const std::vector<uint8_t> b = Gpc();
   ExpectWords(b, RecordAt(23, 0), {8, 265, 0, At("AUTO")}, "IMAGECONTROL 1");
@@ -258,6 +378,54 @@
     }
   }
   EXPECT_EQ(b.size(), kHeap + heap.back().at + heap.back().bytes.size());
+}
+
+// Collects the heap offsets in the fields that a Visit() shows as offsets,
+// leaving out 0 for "no list" and NOOCD for "no command".
+struct HeapPointer {
+  std::string field;
+  HeapKind kind;
+  int at;  // heap offset
+};
+struct PointerCollector {
+  const std::vector<uint8_t>& bytes;
+  size_t record;  // file offset
+  std::vector<HeapPointer> pointers;
+  template <class T>
+  void operator()(const char* name, int offset, const T& value, gpc::Show show) {
+    using gpc::FieldBytes;
+    const bool command = show == gpc::Show::kOcd;
+    if (!command && show != gpc::Show::kListOffset && show != gpc::Show::kWordsOffset) return;
+    const int none = command ? gpc::NOOCD : 0;
+    for (size_t i = 0; i < FieldBytes(value); i += 2) {
+      const int at = Word(bytes, record + static_cast<size_t>(offset) + i);
+      if (at != none) pointers.push_back({name, command ? HeapKind::kCommand : HeapKind::kList, at});
+    }
+  }
+};
+
+TEST(GpcHeap, RecordsPointAtTheStartOfEveryItem) {
+  const std::vector<uint8_t> b = Gpc();
+  std::map<int, HeapItem> items;
+  std::set<std::string> unused;
+  for (const HeapItem& item : Heap()) {
+    items[static_cast<int>(item.at)] = item;
+    if (item.kind != HeapKind::kStart) unused.insert(item.name);
+  }
+  ForEachRecord(b, [&](const auto& record, size_t at) {
+    PointerCollector collector{b, at, {}};
+    record.Visit(record, collector);
+    for (const HeapPointer& pointer : collector.pointers) {
+      const auto it = items.find(pointer.at);
+      if (it == items.end()) {
+        ADD_FAILURE() << pointer.field << ": no item starts at heap offset " << pointer.at;
+        continue;
+      }
+      EXPECT_TRUE(it->second.kind == pointer.kind) << pointer.field << " points at " << it->second.name;
+      unused.erase(it->second.name);
+    }
+  });
+  EXPECT_EQ(unused, std::set<std::string>());
 }
 
 // Every field a Visit() lists must lie inside the record, and together they
@@ -306,4 +474,43 @@
   ExpectFieldsCoverRecord<ntext::HalftoneBlock>();
 }
 
+// Writes every field a Visit() lists into the record's bytes.
+struct FieldWriter {
+  std::vector<uint8_t> bytes;
+  template <class T>
+  void operator()(const char*, int offset, const T& value, gpc::Show) {
+    using gpc::Encode;
+    using ntext::Encode;
+    Encode(bytes.data() + offset, value);
+  }
+};
+// Expects the record, written back, to give the bytes at file offset `at`.
+// The buffer starts out non-zero, so that a field left out shows.
+template <class Record>
+void ExpectWritesBack(const Record& record, const std::vector<uint8_t>& b, size_t at) {
+  SCOPED_TRACE(Record::kName);
+  FieldWriter writer{std::vector<uint8_t>(static_cast<size_t>(Record::kSize), 0xCC)};
+  Record::Visit(record, writer);
+  const size_t end = at + writer.bytes.size();
+  ASSERT_LE(end, b.size());
+  EXPECT_EQ(writer.bytes,
+            std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end)));
+}
+
+TEST(RecordLayouts, GpcRecordsReadAndWrittenBackKeepTheirBytes) {
+  const std::vector<uint8_t> b = Gpc();
+  ExpectWritesBack(ReadRecord<gpc::DataHeader>(b, 0), b, 0);
+  ForEachRecord(b, [&](const auto& record, size_t at) { ExpectWritesBack(record, b, at); });
+}
+
+TEST(RecordLayouts, NtExtensionReadAndWrittenBackKeepsItsBytes) {
+  const std::vector<uint8_t> b = tabletest::NtExt();
+  const ntext::Header header = ReadRecord<ntext::Header>(b, 0);
+  ExpectWritesBack(header, b, 0);
+  const size_t colour = header.rgoBlocks[ntext::kColorBlockSlot];
+  ExpectWritesBack(ReadRecord<ntext::ColorBlock>(b, colour), b, colour);
+  const size_t halftone = header.rgoBlocks[ntext::kHalftoneBlockSlot];
+  ExpectWritesBack(ReadRecord<ntext::HalftoneBlock>(b, halftone), b, halftone);
+}
+
 }  // namespace
